When an unexpected error ends the import window's program, the exit status and the message take no account of the last import run. The program ends with the status that means nothing was changed, even if the import was already committed, or if the commit's answer was lost. An operator or a script could then import again over a database that already holds the data. In those two cases, the error box, the error output and the exit status should tell what became of the database. Without such a run, the text and the status should stay as they are.

Today every handler for an uncaught error ends the same way. WindowMain catches what leaves RunWindow, calls ShowUnexpectedError with the error's text and returns kUnexpectedErrorStatus. The handlers in main print the same kind of text to stderr and return the same constant. That constant equals kExitUnchanged, which is 2 and means that nothing was changed in the database. No handler looks at what the window's last run did.

The claim is right for an error before any import, but it can be wrong afterwards. The message loop runs inside QApplication::exec(), and the import starts from a button handler in that loop. An error can therefore leave the loop after a run has committed, for instance while the end of the run is being shown or while the window closes. The header that declares UnexpectedErrorText already states the rule: the program ends with kUnexpectedErrorStatus unless it knows that the run had changed the database. The window can know this, because its presenter gives access to the ImportRun and so to the summary of its last run, but it never asks.

Two facts in that summary matter. RunSummary::changed says that the import was committed, and RunOutcome::InDoubt says that the commit was sent and its answer lost. I map the doubtful outcome to kExitInDoubt, which is 3, and the committed import to kExitReportLost, which is 1. I test InDoubt first, so that a doubtful commit is never presented as a certain one, whatever `changed` holds. Any other summary gives the default, which is status 2 and no additional sentence.

The choice of status 1 needs some thought. Its description speaks of an import that was written while its report was not, and the header attributes it to the console program. Status 0 would tell a script that all went well in a program that has just failed, and 2 is plainly false. Status 1 is the existing value that says the data is in and something after it went wrong, so I prefer it to a new number that no script or help text knows.

The time at which the summary is read matters as much as the mapping. By the time WindowMain's handler runs, stack unwinding has destroyed the window, and the presenter and its run with it. So the summary has to be read inside RunWindow, in a handler directly around exec(). That handler stores the result in an object owned by the caller and rethrows. I could show the box right there, but then the window would still be on the screen behind it, whereas today it is gone first. Rethrowing keeps that order and leaves the box in one place.

The object is declared in main and passed by reference through WindowMain to RunWindow. This covers an error that happens while the first one is being reported: if building the text or opening the box throws, the handlers in main still have the right sentence and status. If WindowMain held the object, that second failure would fall back to 2. A global variable would also work, but a reference parameter makes it clear who fills the object and who reads it.

The stored sentence is a const char* to a literal and not a std::string. It is assigned inside a catch handler, possibly after std::bad_alloc, and an allocation there could throw again and replace the error that I want to report. Copying an int and a pointer cannot fail. The complete text is built later by ErrorText, which both the box and the stderr lines use, so the two cannot differ.

Take an import that commits, followed by a std::bad_alloc that leaves the message loop. Under the present lines the box and stderr show UnexpectedErrorText for that error alone, and the program returns 2. Under the new lines the same text is followed by a blank line and by "A importação já foi gravada no banco de dados: não importe de novo.", and the program returns 1. If the last run ended InDoubt instead, the sentence asks the operator to check the database before importing again, and the status is 3.

If the same std::bad_alloc comes before the button is pressed, the summary should still have its initial values, NotRun and `changed` false. The object then keeps status 2 and a null sentence, and the text is exactly what UnexpectedErrorText returns. An error before exec(), such as one while Qt starts, never reaches the new handler and gets the same defaults. One thing still has to be checked: the wording of UnexpectedErrorText should make no claim about the database that the added sentence would contradict. It probably speaks only of the error.

A test should pin down three endings through the program: an error with no run, one after a committed run, and one after a doubtful run. Each should check the exit status and the text on stderr, and the first should confirm that nothing follows the usual text. The normal close deserves a check too, since the value of exec() must still be returned as it is. These cases probably need a way to raise an error inside the message loop, because the new functions sit in the unnamed namespace and cannot be called from another file.

@@ -13,6 +13,7 @@
 #include "app/SystemEnd.h"
 #include "app/UImportacaoTarvo.h"
 #include "convert/Currency.h"
+#include "import/ExitStatus.h"
 #include "import/ImportRun.h"
 #include "import/RunSummary.h"
 #include "presenter/ImportPresenter.h"
@@ -27,15 +28,42 @@
 
 namespace {
 
+// What the last run left in the database, for a program that an unexpected error ends: the exit
+// status, and the sentence that follows the error's text (null: no run changed the database, as
+// far as the program knows).
+struct DatabaseAfterRun {
+  int status = kUnexpectedErrorStatus;
+  const char* sentence = nullptr;
+};
+
+DatabaseAfterRun DatabaseAfter(const RunSummary& lastRun) {
+  if (lastRun.outcome == RunOutcome::InDoubt) {
+    return {kExitInDoubt,
+            "Não foi possível saber se a importação foi gravada: confira o banco de dados antes de importar."};
+  }
+  if (lastRun.changed) {
+    return {kExitReportLost, "A importação já foi gravada no banco de dados: não importe de novo."};
+  }
+  return {};
+}
+
+// The text of an error nothing else caught, with what the last run left in the database.
+std::string ErrorText(const char* what, const DatabaseAfterRun& database) {
+  std::string text = UnexpectedErrorText(what);
+  if (database.sentence != nullptr) text.append("\n\n").append(database.sentence);
+  return text;
+}
+
 // An error nothing else caught, in a box of its own (on the error output too, for a script).
-void ShowUnexpectedError(const char* what) {
-  const std::string text = UnexpectedErrorText(what);
+void ShowUnexpectedError(const char* what, const DatabaseAfterRun& database) {
+  const std::string text = ErrorText(what, database);
   std::fprintf(stderr, "ImportacaoTarvo: %s\n", text.c_str());
   QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text));
 }
 
-// The window and its message loop, once Qt has started.
-int RunWindow(QApplication& application, const WindowArguments& arguments) {
+// The window and its message loop, once Qt has started. An error that leaves the loop sets
+// `database` from the window's last run on its way out.
+int RunWindow(QApplication& application, const WindowArguments& arguments, DatabaseAfterRun& database) {
   SystemEnd::Install();         // before the window, which follows its requests
   UseSystemDecimalSeparator();  // as the console program does; Qt sets it on Linux only
   // The taskbar name. The display name is left alone: it would be appended to the caption.
@@ -48,10 +76,16 @@
   if (!arguments.folder.empty()) folder << QString::fromLocal8Bit(arguments.folder);
   FrmImportacaoTarvo.TakeArguments(folder);
   FrmImportacaoTarvo.show();
-  return QApplication::exec();
+  try {
+    return QApplication::exec();
+  } catch (...) {
+    // Read here: the window, and the run's summary with it, is gone when the error is shown.
+    database = DatabaseAfter(FrmImportacaoTarvo.View().Run().Summary());
+    throw;
+  }
 }
 
-int WindowMain(int argc, char* argv[]) {
+int WindowMain(int argc, char* argv[], DatabaseAfterRun& database) {
   // Answered before Qt starts, so that they need no display (the manual page is made from them).
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kWindowHelp, stdout);
@@ -70,24 +104,25 @@
   }
   QApplication application(argc, argv);
   try {
-    return RunWindow(application, arguments);
+    return RunWindow(application, arguments, database);
   } catch (const std::exception& e) {
-    ShowUnexpectedError(e.what());
+    ShowUnexpectedError(e.what(), database);
   } catch (...) {
-    ShowUnexpectedError(nullptr);
+    ShowUnexpectedError(nullptr, database);
   }
-  return kUnexpectedErrorStatus;
+  return database.status;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  DatabaseAfterRun database;  // here, so that an error while another is shown still knows it
   try {
-    return WindowMain(argc, argv);
+    return WindowMain(argc, argv, database);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ImportacaoTarvo: %s\n", UnexpectedErrorText(e.what()).c_str());
+    std::fprintf(stderr, "ImportacaoTarvo: %s\n", ErrorText(e.what(), database).c_str());
   } catch (...) {
-    std::fprintf(stderr, "ImportacaoTarvo: %s\n", UnexpectedErrorText(nullptr).c_str());
+    std::fprintf(stderr, "ImportacaoTarvo: %s\n", ErrorText(nullptr, database).c_str());
   }
-  return kUnexpectedErrorStatus;
+  return database.status;
 }
